When the folder tree is emptied or parked and later rooted at the same folder again, only the root comes back open. Folders the user had opened below it are closed again, so switching away from the tree and back costs the user their place each time.

The tree should remember, for as long as it exists, which folders were showing open under each root, and open them again when that root returns, including after a direct switch to another root. The root must still become the selected folder as it does today, and folders that are gone by then should simply be skipped.

SetRootFolder ends by selecting m_root and calling expand(currentIndex()), so the root's direct subfolders show. It opens nothing deeper. ShowNothing sets the proxy's top to an empty string, and filterAcceptsRow then hides every row. The view's expanded state belongs to those rows, so it disappears with them. When the same folder becomes the root again, the view has nothing left to tell it what was open.

Take "/home/u/p" as the root, with "/home/u/p/src" and "/home/u/p/src/ui" opened by the user. After ShowNothing and another SetRootFolder("/home/u/p"), the present code opens "/home/u/p" and leaves src closed. With the change, ShowNothing first notes the three paths "/home/u/p", "/home/u/p/src" and "/home/u/p/src/ui". SetRootFolder then opens the root as before and goes through the noted paths, so src and ui are open again.

The state has to be kept as paths, because model indexes do not survive rows being filtered out. TTopFolderProxy is a good owner for it: it holds m_top, it can map between its own rows and the QFileSystemModel, and it is private to this source file, so the class's public interface stays as it is. I key the notes by m_top and not by m_root. The query explorer parks the tree at the documents folder, which need not be the folder that was showing, and m_root has probably already changed by the time ShowNothing runs when an empty path is passed to SetRootFolder. m_top always names the folder whose rows the proxy is really showing.

One remembered list would cover leaving and returning, but it would be overwritten as soon as a second root was shown. A QHash from top to path list lets two roots alternate without losing either one's state. It grows by one entry per distinct root, which is small, and it lives only as long as the proxy. I do not store it in any settings, because this is about keeping the user's place while the tree exists.

Noting has to happen before the top changes, since afterwards the rows may be gone. That means a call in ShowNothing ahead of SetTop, and one in SetRootFolder ahead of setRootPath for the direct switch from one root to another. If ShowNothing runs twice in a row, m_top is empty the second time. RememberExpanded then returns at once and keeps the earlier notes, where otherwise it would file a useless list under an empty key.

The walk starts at the top's own index, so ancestors that lie above the root and may be expanded are not recorded. It descends only into folders that are expanded, which limits the work to what is open on screen. As a result, a folder left open inside a closed one is not noted. If the user closed the root itself, the list is empty, and the root comes back open with nothing opened below it by the notes, because SetRootFolder still calls expand on it. The walk is breadth first, so parents come before their children in the list and are also opened first.

Restoring comes after SelectFolder and the existing expand call, and it only calls expand. It does not touch the current item, so restoring the open folders emits no extra FolderSelected and the root stays selected. A folder that was deleted or renamed in the meantime may no longer have an index in the proxy, in which case it is skipped. On the first visit to a root the hash has no entry for it, value returns an empty list, and the tree opens just as it does now.

A test should build a small temporary folder tree, open two nested levels, call ParkAt with a different folder, then call SetRootFolder with the first one and check that both levels are expanded and that SelectedFolder is the root. Further cases should switch directly between two roots and back, park twice before returning, and remove an opened folder while the tree is parked. QFileSystemModel reads folders on its own thread, so such a test probably has to wait for the subfolders to load before it opens them.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 
@@ -28,6 +29,39 @@
         m_parent = parent;
         m_top = top;
         endFilterChange();
+    }
+
+    // Notes the folders open in the view, parents first, under the present top; to be called before
+    // the top changes. Without a top no row is shown, and the earlier notes stay as they are.
+    void RememberExpanded(const QTreeView& view)
+    {
+        if (m_top.isEmpty())
+            return;
+        auto* model = static_cast<QFileSystemModel*>(sourceModel());
+        QStringList paths;
+        QModelIndexList pending{mapFromSource(model->index(m_top))};
+        while (!pending.isEmpty()) {
+            const QModelIndex folder = pending.takeFirst();
+            // What lies below a closed folder is not on screen and is not noted.
+            if (!view.isExpanded(folder))
+                continue;
+            paths.append(model->filePath(mapToSource(folder)));
+            for (int row = 0; row < rowCount(folder); ++row)
+                pending.append(index(row, 0, folder));
+        }
+        m_expanded.insert(m_top, paths);
+    }
+
+    // Opens the folders noted for the present top again; one that has gone since is skipped.
+    void RestoreExpanded(QTreeView& view) const
+    {
+        auto* model = static_cast<QFileSystemModel*>(sourceModel());
+        const QStringList paths = m_expanded.value(m_top);
+        for (const QString& path : paths) {
+            const QModelIndex folder = mapFromSource(model->index(path));
+            if (folder.isValid())
+                view.expand(folder);
+        }
     }
 
 protected:
@@ -57,6 +91,8 @@
 
     QString m_parent;
     QString m_top;
+    // The open folders by the top they were shown under. Paths, since indexes die with their rows.
+    QHash<QString, QStringList> m_expanded;
 };
 
 namespace {
@@ -102,12 +138,15 @@
     // When the parent equals the folder, as for "/", the proxy gets no parent and the view is
     // rooted at the folder itself.
     const QString parentPath = QFileInfo(m_root).absolutePath();
+    m_proxy->RememberExpanded(*this);
     m_model->setRootPath(parentPath);
     m_proxy->SetTop(m_root == parentPath ? QString() : parentPath, m_root);
     setRootIndex(m_proxy->mapFromSource(m_model->index(m_root == parentPath ? m_root : parentPath)));
     SelectFolder(m_root);
     // The new root is made current and then expanded, so its subfolders show at once.
     expand(currentIndex());
+    // Folders left open when this root was last shown open again; the root stays current.
+    m_proxy->RestoreExpanded(*this);
 }
 
 void TShellFolderTree::ParkAt(const QString& path)
@@ -120,6 +159,8 @@
 
 void TShellFolderTree::ShowNothing()
 {
+    // Noted first: the empty top removes the rows, and their expanded state with them.
+    m_proxy->RememberExpanded(*this);
     m_proxy->SetTop(QString(), QString());
     m_model->setRootPath(QString());
     setRootIndex(QModelIndex());
